The tests look inside a running slide only for the one that comes from the right. For the other directions a picture that enters from the wrong side would go unnoticed, because at the end the target is blue either way. Please check slides from the left and from the bottom half way as well, with the edge position and the pixels on both sides of it. On the wide area, every direction should also still show both pictures one step before its end, and finish on the eighth step with the new picture covering the area.

The weakness here is what the tests observe, and when they observe it. RunSlide fills both pictures, hands them to the transform and steps until Step returns true, so whoever calls it sees the target only after the slide has ended. By then the new picture covers the area, and the direction it came from has left no trace in the pixels. A slide from the left that in fact entered from the right would produce the same final target.

Only SlideFromTheRightShowsBothPicturesHalfWay looks at the target earlier. To do that it bypasses RunSlide and repeats the setup: two picture contexts, two fills, SetEffect, SetPictures and SetRects, followed by its own loop of four steps. Writing the same check for further directions in that style would mean copying the whole block each time, and the red and blue convention would then be spelled out in several places.

What these tests need from RunSlide is a way to stop early. Its loop already has a cap of 1000 steps, there to turn a slide that never ends into a result of 0. I make that cap a parameter, maxSteps, with 1000 as its default. A call without the argument behaves as it does now, and a call with 4 makes at most four steps and returns 0 if none of them ended the slide. The meaning of 0 widens slightly, from "never ended" to "not ended by then", so the comment above the function has to say so, and so does the one beside the loop.

I considered a separate helper that prepares a transform and returns it to the test for stepping. The trouble is the pictures: the image that EndDraw returns belongs to its CZuBitmapGc, and a caller that wants it for longer has to AddRef it. A helper that returned after SetPictures would destroy both contexts before the first Step, and whether the transform holds references of its own would have to be checked first. With the cap inside RunSlide, both pictures live through every step, and afterwards a test reads only the target, the step sizes and the edge position.

The test for the right side can then use RunSlide too, and it loses no check. Today it expects each of four Step calls to return false. RunSlide with a cap of 4 returns 0 exactly when all four return false, and returns the number of the ending step otherwise, so EXPECT_EQ against 0 is just as strict and also tells which step ended too soon. The edge position of 40 and the pixels at columns 39 and 40 remain expected as before.

For the left side, take the 80 x 40 area and four steps. With the present RunSlide the slide can only run to its end, so columns 39 and 40 both read 0x0000FF. With the cap of 4 the call returns 0 and the edge stands at 40. Column 39 then reads 0x0000FF, because the new picture comes in from the left, and column 40 still reads 0xFF0000. That is the reverse of what the right side gives, which is precisely the difference that the end of the slide cannot show.

For the bottom the same area gives steps of 5, an eighth of its height of 40. Four of them put the edge at row 20, so row 19 at column 40 is expected to be 0xFF0000 and row 20 to be 0x0000FF. Half way is a convenient point for another reason: 20 is the right position whether the edge is counted from the top or from the bottom, and 40 likewise for the horizontal slides. At any other step I would have to know which way EdgePosition counts for a slide that starts at the far side, and I prefer not to rest an expectation on a guess.

A third test walks the effects from EZuTransFromLeft to EZuTransFromBottom as consecutive values, so it covers each direction in that range. It runs every effect twice over the wide area, each time with a fresh target and a fresh transform, because reusing a finished transform would bring in a question about restarting that these tests do not ask. The first run is capped at 7 steps and must return 0. The second has the default cap and must return 8.

After seven steps the last eighth of the old picture is still uncovered. For the left side that is columns 70 to 79, so pixel (0, 0) is blue and pixel (79, 39) is red; for the right side the two colours are swapped. Which corner is new depends on the direction, so the loop only requires that the two corners differ. That would not catch a swapped direction, but the half-way tests pin the colours for left, right and bottom. After the full run both corners must be 0x0000FF.

I keep to an area whose sides divide evenly by eight. A width such as 85 would raise the question of how the leftover pixels are handled in the last step, and nothing I am relying on settles that, so it does not belong in an expectation here.

The opening comment also needs to change. It says that RunSlide steps until Step reports the end, which stops being the whole story once a caller can ask for fewer steps, and it should mention that pixels are checked during the slide as well as at its end. Nothing outside these tests is affected, since RunSlide sits in an unnamed namespace and the transform itself is used as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests CZuTransform slides from an old picture to a new one. RunSlide fills the old picture red
  * and the new one blue, gives both to the transform with one area for all three rectangles, and
- * steps it into the target until Step reports the end. The tests check the step sizes, the edge
- * position and target pixels, where 0xFF0000 is the old picture and 0x0000FF the new one.
+ * steps it into the target until Step reports the end, or for a given number of steps at most. The
+ * tests check the step sizes, the edge position and target pixels, during the slide and at its end,
+ * where 0xFF0000 is the old picture and 0x0000FF the new one.
  */
 #include "UiTestSupport.h"
 
@@ -10,8 +11,10 @@
 
 namespace
 {
-// Runs a slide of the given effect over area to its end; returns the number of steps (0: it never ended).
-int RunSlide(TZuTransEffect effect, const CZuRect& area, CZuBitmapGc& target, CZuTransform& transform)
+// Runs a slide of the given effect over area for at most maxSteps steps; returns the number of the step
+// that ended it (0: it has not ended by then, and target shows it as the last step left it).
+int RunSlide(TZuTransEffect effect, const CZuRect& area, CZuBitmapGc& target, CZuTransform& transform,
+             int maxSteps = 1000)
 {
     CZuBitmapGc oldPicture(target.BitmapSize());
     CZuBitmapGc newPicture(target.BitmapSize());
@@ -22,9 +25,9 @@
     transform.SetEffect(effect);
     transform.SetPictures(oldPicture.EndDraw(), newPicture.EndDraw());
     transform.SetRects(area, area, area);
-    // The 1000-step cap turns a slide that never ends into a result of 0 instead of a hanging
-    // test.
-    for (int step = 1; step <= 1000; ++step)
+    // The default cap of 1000 steps turns a slide that never ends into a result of 0 instead of a
+    // hanging test; a smaller cap stops the slide on its way.
+    for (int step = 1; step <= maxSteps; ++step)
     {
         if (transform.Step(target))
             return step;
@@ -59,6 +62,25 @@
     }
 }
 
+TEST_F(TransformTest, WideSlideShowsBothPicturesUntilItsEighthStep)
+{
+    // 80 x 40 is eight steps of 10 across and eight of 5 up or down, so seven steps leave the last
+    // eighth of the old picture standing, whichever side the new one comes from.
+    const CZuRect area(0, 0, 80, 40);
+    for (int effect = EZuTransFromLeft; effect <= EZuTransFromBottom; ++effect)
+    {
+        CZuBitmapGc partTarget(CZuSize(80, 40));
+        CZuTransform partTransform;
+        EXPECT_EQ(RunSlide(TZuTransEffect(effect), area, partTarget, partTransform, 7), 0) << effect;
+        EXPECT_NE(PixelAt(partTarget, 0, 0), PixelAt(partTarget, 79, 39)) << effect;
+        CZuBitmapGc target(CZuSize(80, 40));
+        CZuTransform transform;
+        EXPECT_EQ(RunSlide(TZuTransEffect(effect), area, target, transform), 8) << effect;
+        EXPECT_EQ(PixelAt(target, 0, 0), 0x0000FFu) << effect;
+        EXPECT_EQ(PixelAt(target, 79, 39), 0x0000FFu) << effect;
+    }
+}
+
 TEST_F(TransformTest, WideAreaTakesEightStepsOfAnEighth)
 {
     CZuBitmapGc target(CZuSize(80, 40));
@@ -73,22 +95,35 @@
 TEST_F(TransformTest, SlideFromTheRightShowsBothPicturesHalfWay)
 {
     CZuBitmapGc target(CZuSize(80, 40));
-    CZuBitmapGc oldPicture(CZuSize(80, 40));
-    CZuBitmapGc newPicture(CZuSize(80, 40));
-    oldPicture.SetDrawColor(CZuRgb(255, 0, 0));
-    oldPicture.Clear();
-    newPicture.SetDrawColor(CZuRgb(0, 0, 255));
-    newPicture.Clear();
     CZuTransform transform;
-    transform.SetEffect(EZuTransFromRight);
-    transform.SetPictures(oldPicture.EndDraw(), newPicture.EndDraw());
-    transform.SetRects(CZuRect(0, 0, 80, 40), CZuRect(0, 0, 80, 40), CZuRect(0, 0, 80, 40));
     // Four steps of 10 bring the edge to 40: columns left of it still show the old red picture,
     // column 40 onward the new blue one.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(transform.Step(target));
+    EXPECT_EQ(RunSlide(EZuTransFromRight, CZuRect(0, 0, 80, 40), target, transform, 4), 0);
     EXPECT_EQ(transform.EdgePosition(), 40);
     EXPECT_EQ(PixelAt(target, 39, 20), 0xFF0000u);
+    EXPECT_EQ(PixelAt(target, 40, 20), 0x0000FFu);
+}
+
+TEST_F(TransformTest, SlideFromTheLeftShowsBothPicturesHalfWay)
+{
+    CZuBitmapGc target(CZuSize(80, 40));
+    CZuTransform transform;
+    // The edge stands at 40 here too, but the new blue picture is on the left of it.
+    EXPECT_EQ(RunSlide(EZuTransFromLeft, CZuRect(0, 0, 80, 40), target, transform, 4), 0);
+    EXPECT_EQ(transform.EdgePosition(), 40);
+    EXPECT_EQ(PixelAt(target, 39, 20), 0x0000FFu);
+    EXPECT_EQ(PixelAt(target, 40, 20), 0xFF0000u);
+}
+
+TEST_F(TransformTest, SlideFromTheBottomShowsBothPicturesHalfWay)
+{
+    CZuBitmapGc target(CZuSize(80, 40));
+    CZuTransform transform;
+    // Four steps of 5 bring the edge to 20: rows above it still show the old red picture, row 20
+    // downward the new blue one.
+    EXPECT_EQ(RunSlide(EZuTransFromBottom, CZuRect(0, 0, 80, 40), target, transform, 4), 0);
+    EXPECT_EQ(transform.EdgePosition(), 20);
+    EXPECT_EQ(PixelAt(target, 40, 19), 0xFF0000u);
     EXPECT_EQ(PixelAt(target, 40, 20), 0x0000FFu);
 }
 
